The layer texture tests say they cover the nine blend modes over colours and bump vectors, but apart from the normal mode they blend layers only at full coverage, and the bump side is checked for just a few modes. A blend that ignores or misplaces a layer's opacity would still pass. Extend the tests so that the blends are also checked where a layer covers only partly, in colour and in bump, including alpha layers over the black start, the previous-layer gradient, the order of two layers and a layer used alone. Existing checks stay as they are.

The comment at the top promises the nine blend modes over colours and bump vectors. What that promise leaves open is coverage, meaning the factor by which a layer replaces what lies under it. The rows at the end of the colour table, from the divide blend over 0 to the black layer, all have an opacity of 1, and the divide and mean-colour rows have an alpha of 1 as well. At that setting, many wrong formulas give the same number as the right one.

The alpha-by-alpha row shows this well. It has a base of 1, a layer alpha of 0.4 and an opacity of 1, and it expects 0.4. The layer is documented to go back towards the value below by one minus its alpha, times the opacity. With an opacity of 1 the factor is 0.6, whether the opacity multiplies the whole term, multiplies only the alpha, or is forgotten.

The same inputs with an opacity of 0.5 separate those three readings. The documented factor is 0.6 times 0.5, which is 0.3, so the result over a black value below is 0.7. Forgetting the opacity still gives 0.4, and multiplying only the alpha gives a factor of 0.8 and a result of 0.2. The present row accepts all three, while a row at half opacity accepts only the first.

For the colour side I extend the existing table, because the loop under it already builds a layer from a mode, an alpha and an opacity. New rows need no new mechanism, and the loop also checks the base colour's alpha for each of them. The old rows stay, since full coverage is the simplest place to read what a mode does, and a failure there points at the blend itself rather than at its weighting.

The expected values follow from the documented formulas. A subtractive layer of 0.25 at half coverage over 1 gives 0.5 minus 0.125, which is 0.375. The difference gives 0.5 plus 0.375, which is 0.875. The multiplicative mode takes the square root of the product in colour, so half coverage gives 0.5 plus 0.25, which is 0.75. One normal row uses an alpha of 0.5 together with an opacity of 0.5, because only a row with both below 1 shows that the two multiply.

I leave two situations out of the colour rows on purpose. The black layer starts the accumulator at black, and its documentation gives opacity no part in that, so a half-opaque black row would pin down something nobody has stated. The same holds for a multiplicative layer at partial coverage over a negative product. A test should not settle those questions by accident.

Bump vectors need a table of their own, because the stack starts them from zero and not from the base colour. A case therefore needs a first layer that raises the vector to a chosen value before the mode under test blends over it. I put that into a small helper next to layerOf, which uses a full normal layer for the lift. Without it, each case would repeat the same four lines of setup and hide the numbers that matter.

The coverage of a bump layer is its returned bump result times the opacity, and not its colour's alpha. FixedTexture already takes that result as its last constructor argument, so the cases can vary it separately. A layer of 0.25 over a vector of 1 gives 0.625 with a result of 0.5 and full opacity, the same with the two swapped, and 0.8125 when both are 0.5.

The modes are not identical between colour and bump, and the bump cases should show where they part. The multiplicative layer takes the plain product for bumps, so 0.25 over 1 at half coverage gives 0.625, where colour gives 0.75. Over a start of -1 the product is -0.25, which a square root could not deliver. The black layer keeps the bump vector it finds, so its case expects 1 over a start of 1.

For the two alpha modes in a bump stack I choose cases that rest on little. A white, opaque layer with a full bump result has nothing to take back, and a layer at opacity 0 has no influence, so both leave the vector at its start of 0.5. The fourth bump value is not part of the direction, and its blend probably differs from that of the other three in some modes, so this table compares only the first three components.

Order deserves its own short test, because with full normal layers the last one simply wins. With two layers at half opacity over zero, 1 followed by 0.25 gives 0.5 and then 0.375, while 0.25 followed by 1 gives 0.125 and then 0.5625. The black base colour makes the colour stack start where the bump stack starts, so one pair of numbers serves both. I use separate layer objects for the two stacks, because a layer carries its own link to the next one.

The alpha layer over the black start already has a check with 0.8 times 0.75, which is 0.6. Setting the same layer's opacity to 0.5 halves the factor to 0.375 and must give 0.3. I add the mean-colour variant with a coloured layer of 0.1, 0.2 and 0.6, whose mean is 0.3. A grey layer cannot tell a mean from a single channel, whereas here the factor is 0.7 and a base of 0.8 becomes 0.56.

The previous-layer gradient gives 0.4 in every channel for a base of 0.2, 0.4 and 0.6. At half opacity the result lies midway between the base and that grey, so red is 0.3, green stays 0.4 and blue is 0.5. This also shows that the blend still uses the base's own channels after the gradient has read their mean.

A layer used alone takes the texture below as its accumulator, so it needs the same treatment. At half opacity the multiplicative layer gives 0.75 in colour and 0.625 in bump, with the alpha of 0.3 kept, and at opacity 0 the texture below comes through unchanged. The opacity is a public member, so these checks can set it on the existing objects. The comparisons use small tolerances, because the thirds in the divide blend and the decimal inputs are not exact in float.

@@ -1,4 +1,5 @@
-// Texture layer stacks (the nine blend modes over colours and bump vectors),
+// Texture layer stacks (the nine blend modes over colours and bump vectors, at
+// full and at partial coverage),
 // the negative filter, the gradients, the wrapped and normal-map image
 // lookups, and the standard texture node's builds.
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     case HybMode::black: return std::make_unique<t_hyb_black>(t, nullptr, opacity);
     }
     return nullptr;
+}
+
+// The layer's bump blended over a vector of `start` in every component: the
+// stack begins at zero, so a full normal layer lifts it to that value first.
+float bumpOver(Hit& h, float start, t_hyb_layer& layer, float v[4])
+{
+    FixedTexture lift(Rgba{1, 1, 1, 1}, start);
+    t_hyb_normal first(&lift, nullptr, 1.0f);
+    t_hybrid stack(Rgba{1, 1, 1, 1});
+    stack.append(&first);
+    stack.append(&layer);
+    return h.bump(stack, v);
 }
 
 }  // namespace
@@ -101,6 +114,19 @@
         {"alpha by mean colour (u starts black)", HybMode::alpha1, 1.0f, 0.25f, 1.0f, 1.0f, 0.25f},
         {"alpha by alpha", HybMode::alpha2, 1.0f, 0.9f, 0.4f, 1.0f, 0.4f},
         {"black", HybMode::black, 1.0f, 0.25f, 1.0f, 1.0f, 0.0f},
+        // Partial coverage: the layer's alpha x its opacity.
+        {"normal by alpha and opacity", HybMode::normal, 1.0f, 0.25f, 0.5f, 0.5f, 0.8125f},
+        {"normal at opacity 0", HybMode::normal, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f},
+        {"additive half", HybMode::additive, 0.5f, 0.25f, 1.0f, 0.5f, 0.625f},
+        {"additive by alpha", HybMode::additive, 0.5f, 0.25f, 0.5f, 1.0f, 0.625f},
+        {"subtractive half", HybMode::substractive, 1.0f, 0.25f, 1.0f, 0.5f, 0.375f},
+        {"difference half", HybMode::difference, 1.0f, 0.25f, 1.0f, 0.5f, 0.875f},
+        {"multiplicative half", HybMode::multiplicative, 1.0f, 0.25f, 1.0f, 0.5f, 0.75f},
+        {"divide over 1 half", HybMode::divide, 1.0f, 0.25f, 1.0f, 0.5f, 0.5f + 0.125f / 3.0f},
+        {"divide over 0 half", HybMode::divide, 0.0f, 0.25f, 1.0f, 0.5f, 0.25f},
+        // The alpha layers go back by (1 - mean or alpha) x opacity.
+        {"alpha by mean colour half", HybMode::alpha1, 1.0f, 0.25f, 1.0f, 0.5f, 0.625f},
+        {"alpha by alpha half", HybMode::alpha2, 1.0f, 0.9f, 0.4f, 0.5f, 0.7f},
     };
     Hit h;
     for (const Case& c : cases) {
@@ -133,6 +159,70 @@
     EXPECT_FLOAT_EQ(h.colour(bumps).g, 0.5f);
 }
 
+// One layer of each mode over a bump vector; its coverage is the layer's bump
+// result x its opacity. Only the three vector components are compared.
+TEST(LayerTextures, BlendModesOverABump)
+{
+    struct Case {
+        const char* what;
+        HybMode mode;
+        float start, layer, result, opacity;
+        float bump;  // each vector component of the bump stack
+    };
+    const Case cases[] = {
+        {"normal half", HybMode::normal, 1.0f, 0.25f, 1.0f, 0.5f, 0.625f},
+        {"normal by result", HybMode::normal, 1.0f, 0.25f, 0.5f, 1.0f, 0.625f},
+        {"normal by result and opacity", HybMode::normal, 1.0f, 0.25f, 0.5f, 0.5f, 0.8125f},
+        {"additive", HybMode::additive, 0.5f, 0.25f, 1.0f, 1.0f, 0.75f},
+        {"additive half", HybMode::additive, 0.5f, 0.25f, 1.0f, 0.5f, 0.625f},
+        {"subtractive", HybMode::substractive, 1.0f, 0.25f, 1.0f, 1.0f, -0.25f},
+        {"subtractive half", HybMode::substractive, 1.0f, 0.25f, 1.0f, 0.5f, 0.375f},
+        {"difference", HybMode::difference, 1.0f, 0.25f, 1.0f, 1.0f, 0.75f},
+        {"difference half", HybMode::difference, 1.0f, 0.25f, 1.0f, 0.5f, 0.875f},
+        {"multiplicative half: the plain product", HybMode::multiplicative, 1.0f, 0.25f, 1.0f, 0.5f, 0.625f},
+        {"multiplicative keeps a negative product", HybMode::multiplicative, -1.0f, 0.25f, 1.0f, 1.0f, -0.25f},
+        {"divide over 1", HybMode::divide, 1.0f, 0.25f, 1.0f, 1.0f, 0.25f / 3.0f},
+        {"divide over 1 half", HybMode::divide, 1.0f, 0.25f, 1.0f, 0.5f, 0.5f + 0.125f / 3.0f},
+        {"alpha by mean colour, white", HybMode::alpha1, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {"alpha by mean colour at opacity 0", HybMode::alpha1, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f},
+        {"alpha by alpha, opaque", HybMode::alpha2, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {"alpha by alpha at opacity 0", HybMode::alpha2, 0.5f, 0.25f, 1.0f, 0.0f, 0.5f},
+        {"black keeps the vector", HybMode::black, 1.0f, 0.25f, 1.0f, 1.0f, 1.0f},
+    };
+    Hit h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedTexture L(Rgba{c.layer, c.layer, c.layer, 1.0f}, c.layer, c.result);
+        auto layer = layerOf(c.mode, &L, c.opacity);
+        float v[4];
+        EXPECT_EQ(bumpOver(h, c.start, *layer, v), 1.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.bump, 1e-6f);
+    }
+}
+
+// Two layers of half opacity: the later one weighs more, in colour and bump.
+TEST(LayerTextures, PartialLayersStackInOrder)
+{
+    Hit h;
+    FixedTexture one(Rgba{1, 1, 1, 1}, 1.0f), quarter(Rgba{0.25f, 0.25f, 0.25f, 1}, 0.25f);
+    t_hyb_normal oneBelow(&one, nullptr, 0.5f), quarterAbove(&quarter, nullptr, 0.5f);
+    t_hybrid quarterLast(Rgba{0, 0, 0, 1});
+    quarterLast.append(&oneBelow);
+    quarterLast.append(&quarterAbove);
+    t_hyb_normal quarterBelow(&quarter, nullptr, 0.5f), oneAbove(&one, nullptr, 0.5f);
+    t_hybrid oneLast(Rgba{0, 0, 0, 1});
+    oneLast.append(&quarterBelow);
+    oneLast.append(&oneAbove);
+    // 0 -> 0.5 -> 0.25 + 0.125, and 0 -> 0.125 -> 0.0625 + 0.5.
+    EXPECT_NEAR(h.colour(quarterLast).r, 0.375f, 1e-6f);
+    EXPECT_NEAR(h.colour(oneLast).r, 0.5625f, 1e-6f);
+    float v[4];
+    h.bump(quarterLast, v);
+    EXPECT_NEAR(v[0], 0.375f, 1e-6f);
+    h.bump(oneLast, v);
+    EXPECT_NEAR(v[0], 0.5625f, 1e-6f);
+}
+
 // A stack whose first layer is an alpha layer starts with the black layer:
 // the base becomes the "below" value the alpha layer blends back to.
 TEST(LayerTextures, AlphaLayerOverTheBlackStart)
@@ -148,6 +238,20 @@
     EXPECT_EQ(black.next, &alpha);
     // a = 0 after the black layer, u = 0.8; b = 1 - 0.25.
     EXPECT_NEAR(h.colour(stack).r, 0.8f * 0.75f, 1e-6f);
+    // At half opacity b = (1 - 0.25) x 0.5.
+    alpha.opacity = 0.5f;
+    EXPECT_NEAR(h.colour(stack).r, 0.8f * 0.375f, 1e-6f);
+    // By the mean of a coloured layer: b = 1 - (0.1 + 0.2 + 0.6) / 3.
+    FixedTexture coloured(Rgba{0.1f, 0.2f, 0.6f, 1}, 0.0f);
+    t_hyb_black start(nullptr, nullptr, 1.0f);
+    t_hyb_alpha1 mean(&coloured, nullptr, 1.0f);
+    t_hybrid byMean(Rgba{0.8f, 0.8f, 0.8f, 1});
+    byMean.append(&start);
+    byMean.append(&mean);
+    EXPECT_NEAR(h.colour(byMean).r, 0.8f * 0.7f, 1e-6f);
+    EXPECT_NEAR(h.colour(byMean).b, 0.8f * 0.7f, 1e-6f);
+    mean.opacity = 0.5f;
+    EXPECT_NEAR(h.colour(byMean).r, 0.8f * 0.35f, 1e-6f);
     EXPECT_EQ(stack.textureFlags(), 0u);  // a stack reports no flags of its own
 
     // A previous-layer gradient reads the accumulator below it.
@@ -157,6 +261,12 @@
     t_hybrid onBase(Rgba{0.2f, 0.4f, 0.6f, 1});
     onBase.append(&over);
     EXPECT_NEAR(h.colour(onBase).r, 0.4f, 1e-6f);
+    // At half opacity: midway between the base and its mean.
+    over.opacity = 0.5f;
+    const Rgba midway = h.colour(onBase);
+    EXPECT_NEAR(midway.r, 0.3f, 1e-6f);
+    EXPECT_NEAR(midway.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(midway.b, 0.5f, 1e-6f);
 }
 
 // The divide blend over an accumulator of -1 (left by a subtractive layer)
@@ -195,6 +305,17 @@
     EXPECT_FLOAT_EQ(c.a, 0.3f);
     EXPECT_EQ(h.bump(alone, v), 1.0f);
     EXPECT_FLOAT_EQ(v[0], 0.25f);
+    // At half opacity, then at none: the texture below shows through.
+    alone.opacity = 0.5f;
+    const Rgba partly = h.colour(alone);
+    EXPECT_FLOAT_EQ(partly.r, 0.75f);
+    EXPECT_FLOAT_EQ(partly.a, 0.3f);
+    h.bump(alone, v);
+    EXPECT_FLOAT_EQ(v[0], 0.625f);
+    alone.opacity = 0.0f;
+    EXPECT_FLOAT_EQ(h.colour(alone).r, 1.0f);
+    h.bump(alone, v);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
 }
 
 TEST(LayerTextures, NegativeInvertsColourAndBump)
